The station-day benchmark predicts a day only with points every 0.3 h, so its time lumps the cost of computing the points together with whatever a day costs regardless of them. A slowdown therefore cannot be placed on either side. We want the same days measured at finer and coarser steps too, for both the reference and the subordinate station, and the number of points per day reported with every station-day result, including the existing ones. The existing benchmarks must keep their names and their 0.3 h step, so that earlier results stay comparable.

BM_TideStationDay calls wave.Calculate with a literal 0.3 as the step, for day 1 to 28 of July 2026 in turn. Its one argument selects the station: 0 is Friday Harbor, a reference station, and 1 is Kiawah River Bridge, a subordinate one. The step is the same in both runs, and so is the number of points, which the output does not state.

That hides something useful. Besides the points, Calculate also determines the high and low waters and the sun times. The search for extremes samples the rate every 6 minutes whatever the step is, so that share of the time probably does not depend on the step. A single measurement at 0.3 h gives the sum of the two shares. If height evaluation becomes slower, or the extreme search does, the same number rises and the benchmark cannot tell which one is responsible. Several steps separate them: the part that grows with the point count belongs to the points, and the rest is the fixed part.

The simplest approach would be a second argument on BM_TideStationDay itself. However, the library builds the reported name from the arguments, so BM_TideStationDay/0 would become BM_TideStationDay/0/18 and could no longer be matched with earlier results. I prefer to keep that benchmark as it is registered and to add a second one, BM_TideStationDayStep. Both share one body, predictStationDays, which takes the step in hours. Copying the body instead would let the two measurements drift apart, and they only make sense together if they do the same work.

The dialog's step becomes the constant kDialogStepH, still 0.3, and BM_TideStationDay passes it on. The new benchmark takes its step in minutes, because benchmark arguments are integers and 0.3 h cannot be written as a whole number of hours. It divides by 60.0 to get the hours that Calculate expects. Dividing by an integer 60 would turn 2 minutes into 0, which is below the shortest step that Calculate accepts.

I choose 2, 6, 60 and 720 minutes. Each of them divides the 24 hours into a whole number of steps, so Calculate has no reason to round to a different step, and each lies inside the allowed range of 1 minute to 24 hours rather than on its edge. The 2-minute step makes the points weigh heavily, while the 12-hour step leaves almost nothing but the fixed part. I leave 18 minutes out because BM_TideStationDay already measures exactly that step.

As an example, take the reference station. Today BM_TideStationDay/0 predicts with 0.3 h, which is 80 steps and therefore 81 points from 00:00 to 24:00, and the output does not say so. Afterwards it does the same prediction under the same name and also reports a points counter of 81. The new benchmark with station 0 and step 2 passes 2 / 60.0 hours and gets 721 points; with step 720 it passes 12.0 hours and gets 3. The time difference between those two runs, divided by 718, is an estimate of the cost of one point.

I read the counter from GetNumPoints after the timing loop, so it adds nothing to the measured time, and by then at least one Calculate has filled the day. Taking the count from the TideWave itself is better than computing it from the step, since it shows what was really predicted. The early returns for absent or unloadable tide data stay ahead of the loop, so a skipped run never reaches the counter. The label keeps telling reference from subordinate, and argument names make the two numbers in the new benchmark's name readable.

What is worth checking by hand is that BM_TideStationDay/0 and /1 still appear under those names with 81 points, and that the new runs show 721, 241, 25 and 3 points for each station. I would not pin down any timings, because they depend on the machine. ArgsProduct, which forms the eight combinations, needs a reasonably recent version of the benchmark library, and that still has to be checked against the version the build uses.

@@ -1,5 +1,6 @@
-// Tide data: loading the station index at start-up, and predicting one station's day as the
-// tide dialog does (points every 0.3 h, high and low waters, sun times).
+// Tide data: loading the station index at start-up, predicting one station's day as the tide
+// dialog does (points every 0.3 h, high and low waters, sun times), and predicting the same days
+// at finer and coarser steps, which tells the cost of the points from the rest of a day's cost.
 #include "engine/tide/TideData.h"
 #include "engine/tide/TideWave.h"
 #include "tests/platform/win32/kernel/TempDirectory.h"
@@ -46,8 +47,13 @@
 }
 BENCHMARK(BM_TideLoadIndex)->Unit(benchmark::kMillisecond);
 
-// Friday Harbor (reference station) and Kiawah River Bridge (subordinate station).
-void BM_TideStationDay(benchmark::State& state) {
+// The step between the points of the tide dialog's curve.
+constexpr double kDialogStepH = 0.3;
+
+// Predicts one day per iteration with points every stepH hours and reports the number of points
+// of a day. The benchmark's first argument selects the station: 0 is Friday Harbor (reference
+// station), 1 is Kiawah River Bridge (subordinate station).
+void predictStationDays(benchmark::State& state, double stepH) {
     if (!tideDataPresent(state))
         return;
     std::freopen("/dev/null", "w", stderr);
@@ -59,12 +65,29 @@
                   dictionaryFile().c_str(), nullptr);
     int day = 0;
     for (auto _ : state) {
-        wave.Calculate(0.3, static_cast<char>(1 + day++ % 28), 7, 2026);
+        wave.Calculate(stepH, static_cast<char>(1 + day++ % 28), 7, 2026);
         benchmark::DoNotOptimize(wave.highLowWaters().data());
     }
+    state.counters["points"] = wave.GetNumPoints();
     state.SetLabel(state.range(0) == 0 ? "reference" : "subordinate");
     TD_DoneTides();
 }
+
+// The day as the tide dialog predicts it.
+void BM_TideStationDay(benchmark::State& state) {
+    predictStationDays(state, kDialogStepH);
+}
 BENCHMARK(BM_TideStationDay)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same days at other steps; the second argument is the step in minutes. Every step divides
+// the 24 hours evenly. At 2 minutes the points weigh most; at 12 hours only three points are
+// left, so the time is nearly that of the work a day needs whatever its step.
+void BM_TideStationDayStep(benchmark::State& state) {
+    predictStationDays(state, static_cast<double>(state.range(1)) / 60.0);
+}
+BENCHMARK(BM_TideStationDayStep)
+    ->ArgNames({"station", "stepMin"})
+    ->ArgsProduct({{0, 1}, {2, 6, 60, 720}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
